When a batch run overstays its time limit, the test only says that the run did not end in time. Nobody can tell which run it was, how long it was given, or whether the program was stuck or merely slow. The failure should state the run's arguments, its limit and what it last asked of the site, leaving out requests that arrived before the run.

In run(), a child that is still alive after timeoutMs is killed and waited for, and ADD_FAILURE records the fixed text "the run did not end in time". The text contains neither arguments nor timeoutMs, although both are at hand. A test that makes several runs, as the monthly ones do, therefore doesn't say which of them hung. The text also gives no clue to the cause, because a program that stopped asking the site for pages looks the same as one that was still fetching them when the limit passed.

The site server already holds the missing evidence. SiteServer::requests() returns each request with its number, its status, the fault it got and arrivedMs, its arrival time on the steady clock. I prefer this log to the child's output, because the output still reaches the caller through outcomeOf(process), whereas nothing in run() reports the requests. The age of each request matters most: a last request 200000 ms ago points to a stuck program, and one 30 ms ago points to a slow one. std::chrono::steady_clock gives the current time for that subtraction, since on Linux it reads the same CLOCK_MONOTONIC that arrivedMs is documented to use.

Two details need care. The server is shared by the suite, so its log can hold requests from earlier runs. I take requestCount() before the child starts and skip every request whose number is not above it. The log must also be read before process.kill(), because a request that still waits for its answer has status 0 at that point, and killing the client may change what the log says about it. That pending request is often the one that explains the hang.

Suppose 120 requests have arrived before a run with the argument --monthly and a folder, and that this run makes 42 more and then hangs with a limit of 240000 ms. Today the message is only "the run did not end in time". With the change it says that the run did not end in 240000 ms, repeats the arguments, gives 42 as the number of requests that reached the site, and lists numbers 158 to 162 with age, status, fault, method, path and query. If the program hangs before its first request, the count is 0 and no request follows, which is itself a useful answer. I stop at five requests so that the message stays readable after a long run, while the count still covers the whole run.

A run that ends in time passes through the same wait and returns the same outcome, with one extra call to requestCount() before it starts. An overstaying run is still killed, still waited for and still recorded as a failure that does not end the test. The method, path and query go into the line as the last argument of the format, because a query can contain percent signs that a later arg() call might take for a placeholder. A check of this would use a very short timeoutMs and expect a non-fatal failure that contains the limit and the arguments.

@@ -10,6 +10,40 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
+
+namespace {
+
+// What reached the site after request number `before`, for the message of a run that overstays:
+// the count, then the last few requests with their age, which tells a stuck program from a slow
+// one. Status 0 is a request without an answer.
+QString siteActivitySince(const QList<SiteRequest> &requests, int before)
+{
+    constexpr int Shown = 5;
+    // The steady clock is the one SiteRequest::arrivedMs is read from.
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    QStringList lines;
+    for (const SiteRequest &request : requests) {
+        if (request.number <= before)
+            continue;
+        // Put in last, as a query may hold percent signs that arg() would take for its own.
+        const QString asked = request.method + QLatin1Char(' ') + request.path + QLatin1Char(' ') + request.query;
+        lines << QStringLiteral("  #%1, %2 ms ago, status %3, fault %4: %5")
+                     .arg(request.number)
+                     .arg(nowMs - request.arrivedMs)
+                     .arg(request.status)
+                     .arg(QString::fromLatin1(faultName(request.fault)))
+                     .arg(asked);
+    }
+    const int count = int(lines.size());
+    lines = lines.mid(qMax(0, count - Shown));
+    lines.prepend(QStringLiteral("requests that reached the site: %1").arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SiteServer *BatchProcess::site = nullptr;
 
@@ -81,14 +115,20 @@
 
 BatchProcess::Outcome BatchProcess::run(const QStringList &arguments, int timeoutMs)
 {
+    // The site's log goes back to the suite's earlier runs; this one's requests come after these.
+    const int requestsBefore = site->requestCount();
     QProcess process;
     start(process, arguments);
     // A run that overstays is killed and waited for, so its exit state and output so far can still
     // be collected; the failure is recorded without ending the test.
     if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, while a request that waits for its answer still shows as such.
+        const QString activity = siteActivitySince(site->requests(), requestsBefore);
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "the run did not end in time";
+        ADD_FAILURE() << "the run did not end in " << timeoutMs
+                      << " ms: " << arguments.join(QLatin1Char(' ')).toStdString() << "\n"
+                      << activity.toStdString();
     }
     return outcomeOf(process);
 }
